An embedded message saved as a ".msg" file loses its plain-text body as soon as the message has an RTF body, even when that RTF body is empty or the message itself marks it as out of step with the plain one. The saved file then holds no text, or only outdated text. Where the RTF body is empty or marked out of step, the saved file should keep the plain body. For the out-of-step case it should also keep the values a reader uses to bring the two bodies together. Messages saved for a link must stay whole.

The decision about which body goes into the saved file rests on `HasRtfBody`. It asks the message for `PR_RTF_COMPRESSED` and answers true in two cases: the property comes back under its own tag, or it comes back as `PT_ERROR` with `MAPI_E_NOT_ENOUGH_MEMORY`, which means the body is there but too big to hand over. When it answers true and no link is involved, `leftOut.cValues` stays at 7, and `PR_BODY`, the seventh tag, is excluded from `CopyTo`.

So the code treats the presence of an RTF body as proof that it carries the text. The comment above the exclusion list gives the reason for dropping the plain body: the compressed RTF body carries the text and a reader rebuilds the rest from it. That reason fails in two situations which the presence check cannot tell apart from the normal one.

The first is an RTF body with no bytes in it. The property exists, so the tag matches, but `bin.cb` is 0 and there is nothing to rebuild from. The same comment warns about a file that would hold no text at all, and about text being gone for good once the attachments are removed. An empty RTF value leads exactly there.

The second is an RTF body that is older than the plain one. MAPI has a boolean for this, `PR_RTF_IN_SYNC`. A program that rewrites only `PR_BODY` sets it to FALSE, so that readers know the RTF text can no longer be trusted. At present nobody asks for it here, so the current text is left out and the outdated text is kept. This is worse than an empty file in one respect, because the result looks complete.

Take a message whose plain body says "Moved to 15:00", whose RTF body still says "Starts at 14:00", and whose sync flag is FALSE. Today `GetProps` returns one value tagged `PR_RTF_COMPRESSED`, `HasRtfBody` returns true, the count stays 7, and the file is written with only "Starts at 14:00". With the flag taken into account, the count becomes 1, only `PR_ACCESS` is excluded, and "Moved to 15:00" is copied with the rest.

For the empty case, take a message with the plain body "See you there" and an RTF value whose `cb` is 0. Today it also ends with a count of 7 and a file without text. Under the new rule it is handled like a message that has no RTF body: the count becomes 6, so the sync values stay behind but `PR_BODY` is copied.

A yes or no answer is no longer enough, because there are three outcomes. I replace `HasRtfBody` with `FindTextBody`, which returns a `TextBody`: the RTF body holds the text, the plain body holds it, or the plain body holds it next to an outdated RTF body. The caller maps each outcome to how much of the tag list is excluded. The existing trick of shortening `cValues` still works, since the list already starts with `PR_ACCESS`, continues with the five sync values and ends with `PR_BODY`. The bare 0, 6 and 7 get names, and the comment states that the order of the tags matters.

I considered folding the outdated case into the existing count of 6. That would save the text, but it would strip `PR_RTF_SYNC_BODY_CRC` and its neighbours from the one kind of message where a reader has work to do with them. They describe the plain text that the RTF body was last matched against, and a reader uses them to reconcile the two. When the RTF body is missing or empty they describe nothing useful, so there they can stay behind as they do now.

Another option would be to call MAPI's own synchronising function before copying. That would write to the source message, which is only being saved here, and it needs a platform function this code does not use so far. Leaving the RTF body out of the file is also possible, but it would throw away formatting that a reader can still carry over. Keeping both bodies with the flag loses nothing, and the flag travels with them because it is not in the exclusion list.

A message that does not have the flag at all needs a deliberate choice. Its second value comes back as `PT_ERROR`, and I treat that as no statement about the RTF body, so the plain body is still left out as today. Reading a missing flag as out of step would change the output for ordinary messages that merely never set it. Only a value that really carries the boolean tag and is zero counts as outdated.

The remaining edges keep their present results. If `GetProps` fails, hands back no buffer or returns an unexpected number of values, the answer is that the plain body holds the text, just as false leads to a count of 6 today. The expected number of values rises from 1 to 2 because two tags are asked for in one call. An RTF body that is too big to return still counts as present, since its size is clearly not zero, and the flag is checked for it as well.

The linked case does not depend on any of this. When `linked` is set, the count is 0 and the file receives everything, because it is what a reattach embeds again. `save_message.cpp` passes `linked` only when it is linking, so the new rule affects the plain saves alone. I keep that branch first, so a linked save still does not query the message's bodies.

The tag for the flag is built in this file with `PROP_TAG` from `PT_BOOLEAN` and the identifier 0x0E1F. I still have to check whether the tag header already names it; a constant with a name of its own is safe in both cases and does not clash with the SDK's macro. The opening comment of the file also needs one word of care, since the plain body is now dropped only when the RTF body carries the same text.

A test should pin down the new outcomes by saving a message and checking which properties reach the file. With the flag FALSE, both bodies and the sync values should be there. With an empty RTF value, `PR_BODY` should be there and the sync values should not. With the flag TRUE or absent and a non-empty RTF body, `PR_BODY` should still be missing. An oversized RTF body with the flag FALSE is worth its own case, because it combines the error path of the first value with the check on the second.

@@ -1,6 +1,6 @@
 // How an embedded message becomes a ".msg" file: named by its cleaned subject (or "nosubject.msg"),
 // copied into a new transacted storage without its plain-text body when an RTF body carries the
-// text (whole when a link takes its place), and committed only once the message in it is saved;
+// same text (whole if a link takes its place), and committed only once the message in it is saved;
 // the storage is a partial file of its own that takes the name once it is whole, never replacing
 // a file put there meanwhile.
 #include "engine/embedded_message_file.h"
@@ -25,6 +25,27 @@
 
 constexpr DWORD kCreateMode = STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE; // 0x11002
 
+// PR_RTF_IN_SYNC: whether the RTF body matches the plain one. A program that changes only the
+// plain body sets it to FALSE, so that a reader does not trust the older RTF text.
+constexpr ULONG kRtfInSyncTag = PROP_TAG(PT_BOOLEAN, 0x0E1F);
+
+// How many tags of the list in SaveEmbeddedMessageFile stay behind, counted from its start:
+// PR_ACCESS, then the five sync values, then the plain body.
+constexpr ULONG kLeaveOutNothing = 0;
+constexpr ULONG kLeaveOutAccess = 1;
+constexpr ULONG kLeaveOutSyncValues = 6;
+constexpr ULONG kLeaveOutPlainBody = 7;
+
+// Which body of a message holds its text.
+enum class TextBody {
+    // The RTF body; the plain one only repeats it.
+    Rtf,
+    // The plain body: the RTF body is missing or empty, or could not be asked for.
+    Plain,
+    // The plain body, beside an RTF body that the message marks as out of step with it.
+    PlainBesideOldRtf,
+};
+
 // A failure once the storage is made: the new message goes before the storage it lives on, then
 // the partial file, and the session (when open) is closed last.
 HRESULT Abandon(HRESULT failure, ComPtr<IMessage>& file, ComPtr<IStorage>& storage, LPCSTR partial,
@@ -38,19 +59,34 @@
     return failure;
 }
 
-bool HasRtfBody(IMessage* message) {
-    SizedSPropTagArray(1, rtf) = {1, {PR_RTF_COMPRESSED}};
+// Whether the value answered for PR_RTF_COMPRESSED stands for a body with something in it.
+bool HoldsRtf(const SPropValue& value) {
+    if (value.ulPropTag == PR_RTF_COMPRESSED) {
+        return value.Value.bin.cb != 0;
+    }
+    // A body too big to hand over whole is there all the same.
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Whether the value answered for the sync flag says that the RTF body is out of step. A message
+// without the flag says nothing of the kind, and its RTF body is trusted.
+bool SaysOutOfStep(const SPropValue& value) {
+    return value.ulPropTag == kRtfInSyncTag && value.Value.b == 0;
+}
+
+TextBody FindTextBody(IMessage* message) {
+    SizedSPropTagArray(2, asked) = {2, {PR_RTF_COMPRESSED, kRtfInSyncTag}};
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
-    // Only whether it is there: a body too big to hand over whole is there all the same.
     HRESULT hr =
-        message->GetProps(reinterpret_cast<LPSPropTagArray>(&rtf), 0, &count, values.Out());
-    if (FAILED(hr) || !values || count != 1) {
-        return false;
-    }
-    return values[0].ulPropTag == PR_RTF_COMPRESSED ||
-           (PROP_TYPE(values[0].ulPropTag) == PT_ERROR &&
-            values[0].Value.err == MAPI_E_NOT_ENOUGH_MEMORY);
+        message->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), 0, &count, values.Out());
+    if (FAILED(hr) || !values || count != 2) {
+        return TextBody::Plain;
+    }
+    if (!HoldsRtf(values[0])) {
+        return TextBody::Plain;
+    }
+    return SaysOutOfStep(values[1]) ? TextBody::PlainBesideOldRtf : TextBody::Rtf;
 }
 
 } // namespace
@@ -113,19 +149,32 @@
     if (FAILED(hr)) {
         return Abandon(hr, file, storage, partial, session);
     }
-    // The plain-text body and the values that keep it in step with the RTF body stay behind:
-    // the compressed RTF body carries the text, and a reader rebuilds the rest from it. A
-    // message without an RTF body keeps its plain one, or the file would hold no text at all,
-    // and with the attachments removed the text would be gone for good. A file that a link
-    // stands for is what the reattach embeds again, so it keeps them all.
+    // The plain-text body and the values that keep it in step with the RTF body stay behind
+    // when the compressed RTF body carries the same text: a reader rebuilds the rest from it.
+    // A message whose RTF body is missing or empty keeps its plain one, or the file would hold
+    // no text at all, and with the attachments removed the text would be gone for good. One
+    // whose RTF body is out of step keeps both bodies and the values: the plain body has the
+    // current text, and a reader uses the values to bring the two together. A file that a link
+    // stands for is what the reattach embeds again, so it keeps them all. The kLeaveOut counts
+    // rest on the order of the tags.
     SizedSPropTagArray(7, leftOut) = {7,
                                       {PR_ACCESS, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_CRC,
                                        PR_RTF_SYNC_BODY_TAG, PR_RTF_SYNC_PREFIX_COUNT,
                                        PR_RTF_SYNC_TRAILING_COUNT, PR_BODY}};
     if (linked != nullptr) {
-        leftOut.cValues = 0;
-    } else if (!HasRtfBody(child.message.Get())) {
-        leftOut.cValues = 6;
+        leftOut.cValues = kLeaveOutNothing;
+    } else {
+        switch (FindTextBody(child.message.Get())) {
+        case TextBody::Rtf:
+            leftOut.cValues = kLeaveOutPlainBody;
+            break;
+        case TextBody::Plain:
+            leftOut.cValues = kLeaveOutSyncValues;
+            break;
+        case TextBody::PlainBesideOldRtf:
+            leftOut.cValues = kLeaveOutAccess;
+            break;
+        }
     }
     hr = child.message->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(&leftOut), 0, nullptr,
                                &IID_IMessage, file.Get(), 0, nullptr);
